When the HTTP client library cannot be used, a request's outcome should say why. Today a library that lacks a required function is reported without naming the function. A failed global setup of the library is not noticed at all, so requests carry on regardless. `failure_kind`, meant as the short description, also repeats the full load error. Report the first missing function by name, and fail requests with the library's own reason when its global setup fails. For these library problems, keep `failure` detailed and `failure_kind` short, so that the cause can be read and like failures can be grouped.

`load_curl` can go wrong in three ways, and the present code treats each of them differently. If `dlopen` fails, the message includes the text from `dlerror`, which is useful. If a symbol is missing, the message names only `kCurlLibrary`. If `global_init` returns an error, the return value is dropped and `load_curl` returns a `LoadedCurl` with an empty `failure`, which by its own comment means that the library is loaded.

The missing symbol case is a loss of information at the source. `bind` knows the name it looked up, but it returns only a `bool`, and the long condition in `load_curl` folds nine such results into one branch. By the time the message is built, the name is gone. Suppose the library has every function except `curl_easy_getinfo`. Today the failure reads "the HTTP client library lacks a function: libcurl.so.4", which leaves the reader to compare symbol tables. It should read "the HTTP client library lacks a function: curl_easy_getinfo in libcurl.so.4". The simplest cure is to let `bind` record the failure itself, because that is where the name is known. The condition short-circuits on `||`, so the first missing function is the one reported and no later lookup overwrites it. Collecting every missing name would need the condition to be taken apart, and one name is already enough to recognise an unsuitable library.

The second weakness is in how the failure reaches the caller. `request` assigns `library.failure` to both `outcome.failure` and `outcome.failure_kind`. The header describes the first as the detailed description and the second as the short one, in the manner of "Couldn't connect to server". For a failed `dlopen`, the short field therefore holds the whole loader text, which can include paths that differ between machines. With more detail going into the missing function message, the short field would drift even further from its purpose. I therefore want `LoadedCurl` to carry both strings, with `request` copying each into its counterpart.

All three failures then have the same shape: a short kind, a colon and a detail. A small helper, `set_failure`, can build both strings from those two parts, so the detailed text always begins with the short one. For a failed load the detailed text stays exactly as it is today, including the fallback to `kCurlLibrary` when `dlerror` gives nothing. Only the short text changes, to "the HTTP client library could not be loaded".

For the global setup, libcurl's documentation says that its other functions cannot be used after `curl_global_init` returns an error. Continuing and hoping that a later call notices is therefore wrong, and any later error would describe a symptom instead of the cause. If `global_init` returns `CURLE_FAILED_INIT`, the present code returns an empty `failure`. It should instead return a `failure` that starts with "the HTTP client library could not be set up: " and ends with the text from `easy_strerror`. I am comfortable calling that one function here, because it only maps a code to a fixed message and is already bound at this point.

One consequence deserves thought. The setup is done once, so a failed setup now probably holds for the rest of the run, just as a failed load probably does already. I considered keeping the setup error only as a hint for when a handle cannot be made, but that would still rely on calls that libcurl rules out after a failed setup. Retrying the setup on each request would also bring in questions of threading that do not belong in this change.

Nothing changes for a library that loads, binds and sets up correctly: both strings stay empty and `request` goes past its early return as before. The signature of `request` and the fields of `Outcome` stay the same, so callers still compile. Code that groups or compares `failure_kind` will see shorter texts for library failures, and it still has to be checked that no caller matches the old full wording.

A test should pin down both strings for each case. A stub library with the expected name and one function left out can check that this function is named in `failure` and absent from `failure_kind`. A stub whose `curl_global_init` returns an error can check that the request fails with the setup message. Each stub probably needs a process of its own, since the library is loaded only once.

@@ -31,13 +31,23 @@
 
 struct LoadedCurl {
   Curl functions{};
-  std::string failure;  // empty once loaded
+  // Why the library cannot be used, in detail and in short, as in `Outcome`; both empty once loaded.
+  std::string failure;
+  std::string failure_kind;
 };
 
+void set_failure(LoadedCurl& loaded, const std::string& kind, const std::string& detail) {
+  loaded.failure = kind + ": " + detail;
+  loaded.failure_kind = kind;
+}
+
+// Looks up one function of the library; a missing one is named in the failure.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function) {
+bool bind(void* library, const char* name, Function& function, LoadedCurl& loaded) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function) return true;
+  set_failure(loaded, "the HTTP client library lacks a function", std::string(name) + " in " + kCurlLibrary);
+  return false;
 }
 
 LoadedCurl load_curl() {
@@ -45,22 +55,27 @@
   void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
-    loaded.failure = std::string("the HTTP client library could not be loaded: ") + (reason ? reason : kCurlLibrary);
+    set_failure(loaded, "the HTTP client library could not be loaded", reason ? reason : kCurlLibrary);
     return loaded;
   }
   Curl& c = loaded.functions;
   decltype(&curl_global_init) global_init = nullptr;
-  if (!bind(library, "curl_global_init", global_init) || !bind(library, "curl_easy_init", c.easy_init) ||
-      !bind(library, "curl_easy_cleanup", c.easy_cleanup) || !bind(library, "curl_easy_setopt", c.easy_setopt) ||
-      !bind(library, "curl_easy_perform", c.easy_perform) || !bind(library, "curl_easy_getinfo", c.easy_getinfo) ||
-      !bind(library, "curl_easy_strerror", c.easy_strerror) || !bind(library, "curl_slist_append", c.slist_append) ||
-      !bind(library, "curl_slist_free_all", c.slist_free_all)) {
-    loaded.failure = std::string("the HTTP client library lacks a function: ") + kCurlLibrary;
+  if (!bind(library, "curl_global_init", global_init, loaded) ||
+      !bind(library, "curl_easy_init", c.easy_init, loaded) ||
+      !bind(library, "curl_easy_cleanup", c.easy_cleanup, loaded) ||
+      !bind(library, "curl_easy_setopt", c.easy_setopt, loaded) ||
+      !bind(library, "curl_easy_perform", c.easy_perform, loaded) ||
+      !bind(library, "curl_easy_getinfo", c.easy_getinfo, loaded) ||
+      !bind(library, "curl_easy_strerror", c.easy_strerror, loaded) ||
+      !bind(library, "curl_slist_append", c.slist_append, loaded) ||
+      !bind(library, "curl_slist_free_all", c.slist_free_all, loaded)) {
     return loaded;
   }
   // The library's global setup, done once before the first handle is made. The library
   // stays loaded for as long as the program runs.
-  global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  // Without its setup the library must not be used: no request gets as far as a handle.
+  if (code != CURLE_OK) set_failure(loaded, "the HTTP client library could not be set up", c.easy_strerror(code));
   return loaded;
 }
 
@@ -143,7 +158,8 @@
   Outcome outcome;
   const LoadedCurl& library = curl_library();
   if (!library.failure.empty()) {
-    outcome.failure = outcome.failure_kind = library.failure;
+    outcome.failure = library.failure;
+    outcome.failure_kind = library.failure_kind;
     return outcome;
   }
   const Curl& c = library.functions;
